When plumet-demo-folder leaves a folder alone, it prints that the folder has been changed since it was prepared, and nothing more. The user cannot tell which file differs, whether it was edited, added or deleted, or whether the folder could not be compared at all. Let the user ask for this with a `--changes` option. For a kept folder it should name the differing files and say how each differs, with the first differing line of an edited file, and keep a very long list short. Without the option, runs on a folder print what they print today.

The survey of an existing folder ends in one of three states, and `Changed` is the only one that always stops the program from writing the folder. For that state the program prints a single "kept" line, which says that the folder has been changed since it was prepared. It is a correct refusal in most cases, but it leaves the user with no way to act on it, because nothing says what the change is.

The cause is in `Look`. It writes a fresh copy of the demo beside the folder, asks `SameFiles` for a yes or no, and then deletes the copy. At that moment the program has both sets of files on disk and could name each difference, but only the bool survives. By the time the message is printed, the evidence is gone.

The `Changed` state also merges three different situations. A folder whose race day cannot be read is `Changed`, a folder whose files differ is `Changed`, and so is a folder for which `WriteInto` fails to produce the comparison copy. In the last case the folder may be perfectly intact. The problems go to standard error, but the "kept" line still speaks of a change, so a reader of that line is led to look for an edit that may not exist.

A less obvious source of differences is the command line itself. The comparison copy is written with the options of the current run, so a folder prepared with one `--port` and surveyed with another does not match. The user has edited nothing, yet is told that the folder has been changed. Naming OPTIONS.PAR as the differing file makes this case easy to recognise.

I make the explanation something the user asks for with `--changes`. Printing it always would be simpler, but scripts or tests may compare the standard output of a kept folder, and I have no reason to break them. Today `--changes` falls through to the usage message with exit status 2, so giving it a meaning takes nothing away from a call that works now. The usage text gains the option.

The reasons travel in the `Survey` as a list of strings called `changes`. Look fills it for every `Changed` result, whether or not the user has asked, and `main` decides whether to print it. The alternative is to pass the flag down into `Look`, which would save one more reading of a small folder at the price of a survey that depends on how its result will be shown. I prefer the survey to be the same in both cases.

`SameFiles` stays the judge of whether a folder is `Prepared`. I could drop it and treat an empty list of differences as equality, but that verdict decides whether a folder gets replaced, and a new function written for messages should not take over that responsibility. `Differences` runs only after `SameFiles` has said no, and it runs before `remove_all` deletes the copy, which is the one ordering that matters here.

`Differences` builds a set of names from `FilesUnder` for each side and walks over their union. A name only in the user's folder is reported as added, and a name only in the fresh copy as missing. For a name on both sides it reads the two files with `ReadWholeFile` and compares the bytes. If either read does not give `ReadStatus::Ok`, the line says unreadable, because calling such a file changed would claim something the program has not seen. Using sets also gives one stable order without relying on how `FilesUnder` sorts.

For an edited file I also want the place, since the demo's files are probably all line-based text records and a line number leads straight to the edit. `FirstDifferentLine` splits both contents with `SplitLines` and uses the four-iterator form of `std::mismatch`, so contents of different lengths are safe. If one file is simply longer, the result is the first line that the shorter one lacks. There is one case in which bytes differ and lines do not: an editor has converted CR LF to LF, or dropped the end of the last line. The function then returns nothing, and the report says "line ends only" instead of inventing a line number.

As an example, take a folder prepared with `--port /dev/ttyS0` and surveyed with `--port /dev/ttyS1`, with the other options as before. The present code prints "kept", the folder's path and "as it is: it has been changed since it was prepared". With `--changes` the same run prints that line and then "  changed OPTIONS.PAR, line 3", since the port is the third line of that file. If the user has also put a file named notes.txt into the folder, a further line "  added notes.txt" follows, because the set orders upper-case letters before lower-case ones.

The two cases without a file list each get one sentence of their own. If `PreparedRaceDay` gives nothing, the list holds the sentence that the race day cannot be read and there is nothing to compare with; this also covers a folder that was never a demo folder. If `WriteInto` fails, the list says that a fresh copy could not be written. The "kept" line above it stays as it is, so its wording is still too strong in that case, but the explanation directly below it corrects the impression.

A folder in which the program has been used for a while may hold many additional files, and a user who points the tool at such a folder does not need hundreds of lines. `PrintChanges` therefore shows at most 20 entries and then states how many more there are. With 20 differences the whole list appears and no closing line follows; with 21 the last line reads "  and 1 more". `Differences` itself still collects every entry, so the count is exact.

Exit statuses do not move. A kept folder still prints no race, and `--changes` has no effect when the folder is ready, refreshed or newly prepared, because it is consulted only in the `Changed` branch. The option takes no value, so it can stand before or after FOLDER, and it needs its own branch, since an argument beginning with "--" that no branch takes ends in the usage message. The comment above `Look` has to mention the failed copy as well, because it names the conditions for `Changed` and leaves that one out.

A test should prepare a folder and then make one edit of each kind: alter a line, add a file, delete a file, and convert one file to LF line ends. It should check the four resulting entries and confirm that the run without `--changes` prints only the "kept" line. Two further cases are worth pinning down, namely a folder without a readable race day and the boundary between 20 and 21 differences. It should also confirm that no hidden "check" sibling is left beside the folder, since the comparison now does more work before that copy is removed.

@@ -1,12 +1,18 @@
 // plumet-demo-folder: prepares the demo program folder. A folder that the user has changed
 // is never touched; one still exactly as written here on an earlier day is written afresh,
-// so that its race is today's and a read-out dates the arrivals right.
+// so that its race is today's and a read-out dates the arrivals right. With --changes the
+// program also says in which files a folder that it keeps differs from the demo.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "core/app/files.h"
 #include "core/app/fixedwidth.h"
 #include "core/app/timesource.h"
 #include "demofolder.h"
@@ -20,7 +26,9 @@
 // Printed with exit status 2 for an unknown option, an option without its value, a date ParseDay
 // refuses, a second folder or no folder.
 constexpr const char* kUsage =
-    "usage: plumet-demo-folder [--port DEVICE] [--catalogue FILE] [--date DD.MM.YYYY] FOLDER\n"
+    "usage: plumet-demo-folder [--port DEVICE] [--catalogue FILE] [--date DD.MM.YYYY] [--changes] FOLDER\n"
+    "  --changes         for a folder that is kept as it is, list the files that differ from\n"
+    "                    the demo as these options would write it\n"
     "  --port DEVICE     the clock's port written into OPTIONS.PAR (the simulator's line)\n"
     "  --catalogue FILE  the shipped club.txt to put into the folder\n"
     "  --date D          the day of the race (default: today)\n";
@@ -54,27 +62,92 @@
     return problems.empty();
 }
 
+// The first line, counted from 1, in which two contents differ; nothing when their lines are the
+// same and only the line ends differ. Where one content is longer, it is the first line that the
+// other one lacks.
+std::optional<std::size_t> FirstDifferentLine(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = SplitLines(a), right = SplitLines(b);
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first == left.end() && at.second == right.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - left.begin()) + 1;
+}
+
+// One entry for each file in which the folder differs from a fresh copy of the demo, in the order
+// of the names; for example "changed OPTIONS.PAR, line 3".
+std::vector<std::string> Differences(const Path& folder, const Path& fresh) {
+    const std::vector<std::string> present = FilesUnder(folder), expected = FilesUnder(fresh);
+    const std::set<std::string> inFolder(present.begin(), present.end());
+    const std::set<std::string> inFresh(expected.begin(), expected.end());
+    std::set<std::string> names = inFolder;
+    names.insert(inFresh.begin(), inFresh.end());
+
+    std::vector<std::string> changes;
+    for (const auto& name : names) {
+        if (!inFresh.contains(name)) {
+            changes.push_back("added " + name);
+            continue;
+        }
+        if (!inFolder.contains(name)) {
+            changes.push_back("missing " + name);
+            continue;
+        }
+        const FileContent mine = ReadWholeFile(folder / name);
+        const FileContent demo = ReadWholeFile(fresh / name);
+        if (mine.status != ReadStatus::Ok || demo.status != ReadStatus::Ok) {
+            changes.push_back("unreadable " + name);
+        } else if (mine.bytes != demo.bytes) {
+            const auto line = FirstDifferentLine(mine.bytes, demo.bytes);
+            changes.push_back("changed " + name + (line ? ", line " + std::to_string(*line) : ", line ends only"));
+        }
+    }
+    return changes;
+}
+
+// A folder in which the program has been used can hold many files of its own.
+constexpr std::size_t kMostChangesShown = 20;
+
+// Prints the entries indented, one to a line; of a longer list only the beginning and the number
+// of the entries left out.
+void PrintChanges(const std::vector<std::string>& changes) {
+    const std::size_t shown = std::min(changes.size(), kMostChangesShown);
+    for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << changes[i] << "\n";
+    if (shown < changes.size()) std::cout << "  and " << changes.size() - shown << " more\n";
+}
+
 enum class Found { Nothing, Prepared, Changed };
 
 struct Survey {
     Found found = Found::Nothing;
     DateTime day;
+    std::vector<std::string> changes; // why the folder is Changed; empty otherwise
 };
 
 // A folder counts as Prepared only if writing the demo again, for the race day it records, gives
 // the same files byte for byte. A missing or empty folder is Nothing. A folder whose day cannot be
-// read, or whose files differ, is Changed.
+// read, or whose files differ, is Changed; so is one for which the copy to compare it with cannot
+// be written, since nothing then shows that it may be replaced.
 Survey Look(const Path& folder, const DemoOptions& options) {
     std::error_code error;
     if (!fs::exists(folder, error) || (fs::is_directory(folder, error) && fs::is_empty(folder, error)))
-        return {Found::Nothing, {}};
+        return {Found::Nothing, {}, {}};
+    std::vector<std::string> changes;
     const std::optional<DateTime> day = PreparedRaceDay(folder);
-    if (!day) return {Found::Changed, {}};
+    if (!day) {
+        changes.push_back("its race day cannot be read, so there is nothing to compare it with");
+        return {Found::Changed, {}, changes};
+    }
     const Path check = Staging(folder, "check");
-    const bool same = WriteInto(check, options, *day) && SameFiles(folder, check);
+    const bool written = WriteInto(check, options, *day);
+    const bool same = written && SameFiles(folder, check);
+    // The differences are collected while the check copy is still there.
+    if (!written) {
+        changes.push_back("a fresh copy to compare it with could not be written");
+    } else if (!same) {
+        changes = Differences(folder, check);
+    }
     // The check copy is removed whatever the comparison gave, and errors here are ignored.
     fs::remove_all(check, error);
-    return {same ? Found::Prepared : Found::Changed, *day};
+    return {same ? Found::Prepared : Found::Changed, *day, changes};
 }
 
 // Puts a fully written folder in place of the old one; the old one goes only once the new one is there.
@@ -106,6 +179,7 @@
     DemoOptions options;
     std::optional<Path> folder;
     std::optional<DateTime> raceDay;
+    bool listChanges = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Both options need a following value; otherwise the argument falls through to the usage
@@ -114,6 +188,8 @@
             (arg == "--port" ? options.port : options.catalogue) = argv[++i];
         } else if (arg == "--date" && i + 1 < argc && (raceDay = ParseDay(argv[i + 1]))) {
             ++i;
+        } else if (arg == "--changes") {
+            listChanges = true;
         } else if (arg.rfind("--", 0) != 0 && !folder) {
             // Only the first argument without "--" becomes the folder, made absolute so that
             // parent_path names a real directory for the staging siblings.
@@ -135,6 +211,7 @@
     const Survey survey = Look(*folder, options);
     if (survey.found == Found::Changed) {
         std::cout << "kept " << folder->string() << " as it is: it has been changed since it was prepared\n";
+        if (listChanges) PrintChanges(survey.changes);
     } else if (survey.found == Found::Prepared && survey.day == wanted) {
         std::cout << "ready " << folder->string() << "\n";
     } else {
